Stepping the zoom in or out multiplies it by a fixed factor, so the steps usually miss the two zooms people want most. After a large image has been fitted, zooming in jumps past 1:1, and zooming out again from 1:1 jumps past the fitted size. A step that would reach or pass 1:1 or the pane's fitted zoom should land exactly on it, and the next step should move on from there. This applies to plain steps and to zooming about a point. A factor of 1 must still keep the zoom. The zoom limits stay, judged on where the step lands.

The zoom steps are purely multiplicative today. Both zoom_by and zoom_about check is_zoom_allowed for the product of the current zoom and the factor, and then multiply r.view->zoom by that factor. Nothing in either function knows that some zooms are special, so where the steps land depends entirely on where they started.

The usual starting point is a fitted view, and that is where this hurts. Take the 2000 x 1500 image from the comment on fit_view_to_pane, with 1000 x 600 available. It is fitted at zoom 0.4. Zooming in then gives about 0.476, 0.566, 0.673, 0.8, 0.951 and 1.131. The picture is almost 1:1 and then a little above it, and both are resampled, which is a poor way to judge sharpness.

The opposite direction has the same flaw. From 1:1 the steps out give about 0.841, 0.707, 0.595, 0.5, 0.420 and 0.354. The fitted zoom of 0.4 lies between the last two, so the user sees the image either slightly too large for the pane or smaller than it needs to be.

I want two stops on the way: 1 and the zoom that a fit would choose for this image in this pane. When a step reaches or passes a stop, the view takes the stop's value instead of the product. In the example, the step from 0.951 now gives exactly 1, and the step out from 0.420 gives exactly 0.4. The next step in from 1 is an ordinary one to about 1.189.

The fitted zoom has to be the same number that fitting produces, not a second formula that roughly agrees with it. The arithmetic currently sits inside fit_view_to_pane, mixed with resetting the scroll state and hiding the bars. Calling that function just to ask for the zoom would therefore disturb the view and its bars. I move the arithmetic into get_fit_zoom, which takes a size, a pane and the always_fit choice, and returns the zoom along with the fitted sizes. fit_view_to_pane then stores that result, and the comparison with the kept view at its end stays as it is.

The move must not change any fitting result. The available size is still raised to at least 1 in each direction, an empty image still gets zoom 1, and the width is still tried before the height. The available size is also still read before the bars are hidden, so the order of those calls stays the same. The direct callers of fit_view_to_pane, including the benchmarks that pass null bars, should get the same zoom and sizes as before.

For the always_fit argument I use preferences.on_zoom_to_fit == 1, which is also what the pane rendering passes when it fits a view. Without that preference, an image smaller than the pane is fitted at 1, so both stops coincide and only 1:1 matters. With it, a small image may have a fitted zoom above 1, and zooming in from 1 then stops there as well.

The tests for passing a stop need care with rounding. Stepping in from 0.4 and back out multiplies by zoom_step and by its reciprocal, and the result may differ from 0.4 in the last digits. If it ended a hair above, a strict comparison would not see the stop as reached, and the following step would spend itself on closing an invisible gap. is_stop_on_way therefore treats a stop within 1e-9 of the target as reached, and a stop within 1e-9 of the starting zoom as already left behind. This is the same relative tolerance that is_zoom_allowed uses.

The factor 1 also has to be safe. The crop window and the warp pass 1.0 to zoom_display_at when they only want to centre on a point, and such a call must not pull the zoom to a nearby stop. With equal from and to, the test asks for a stop that is both below from * (1 - tolerance) and not below the same value, which is impossible. The view keeps its zoom exactly.

When a single step passes both stops, the nearer one should win. The loop in get_step_zoom shortens the target each time it finds a stop, so a stop beyond the shortened target no longer counts. I check 1 after the fitted zoom on purpose: if the two differ only by rounding, the view ends on exactly 1, which is also the value that the early return in zoom_display_1_to_1 probably compares against.

The limit check now looks at the zoom the step really leads to. Suppose a tiny image has a fitted zoom of 62 under the always-fit preference and stands at 60. The full step would give about 71.4, so it is refused today, although 62 is within the limit of 64. With the new order the step goes to 62, and the one after that is refused. A step without a stop before the limit is still refused whole, and I do not turn this into clamping, because a refused step leaves the view and its bitmaps alone.

I also considered snapping every step to fixed levels, such as quarter octaves counted from 1. That would reach 1:1 too, but it would make the first step away from a fitted view uneven, and it would still miss the fitted zoom itself. Keeping the constant factor and stopping only at the two useful values changes far less of what users feel under their fingers.

Both zoom paths need identical behaviour, so the null checks, the choice of the target, the limit check and the store go into one helper, apply_zoom_step. The surrounding work stays where it is: zoom_by still calls finish_zoom after a successful step, and zoom_about still goes on to centre the scroll position. Two comments also need correcting. One step out undoes one step in only if that step was not cut short by a stop, and 24 steps from 1 reach 64 only without a stop between.

Tests should pin down the 0.4 example in both directions, expecting exactly 1 on the way in and the fitted value on the way out, followed by a further step that leaves each stop. A zoom of 0.95 with factor 1.0 about a point should keep 0.95. A step from 60 with a fitted zoom of 62 should give 62, and the next should change nothing. It is also worth checking that an image whose fitted zoom is 1 steps from 1 up to 64 as it does today.

@@ -5,7 +5,8 @@
  * zoom and invalidates the pane. The zoom has to be stored first because the ranges are derived
  * from it. Fitting also clears the scroll state and reports whether the view changed, which lets a
  * refresh stop early when nothing did. While side-by-side scrolling is synchronized, operations at
- * a point act on the output pane.
+ * a point act on the output pane. Zoom steps stop at 1:1 and at the fitted zoom when they would
+ * pass them, so both can be reached from any zoom.
  */
 #include "display/pane_zoom.h"
 
@@ -119,8 +120,8 @@
 
 // Only the limit in the direction of travel is tested. Fitting does not clamp, so an image 100000
 // wide in a pane 1000 wide gets zoom 0.01, below 1/64, and can still be zoomed in from there. The
-// tolerance absorbs rounding: 24 steps up from 1 should land exactly on 64, but the repeated
-// products may end a hair above it.
+// tolerance absorbs rounding: 24 steps up from 1 without a stop between should land exactly on 64,
+// but the repeated products may end a hair above it.
 bool is_zoom_allowed(double from, double to)
 {
     // Zooming toward the usual range is always allowed.
@@ -129,6 +130,36 @@
     return to >= zoom_limit_low * (1 - 1e-9);
 }
 
+// The zoom at which an image of w x h fits the pane, and the size it has then. Tries the width
+// first and falls back to the height when the result is too tall. A 2000 x 1500 image with
+// 1000 x 600 available gets zoom 0.5, which makes it 750 high; that exceeds 600, so the zoom
+// becomes 600 / 1500 = 0.4 and the fitted size 800 x 600.
+double get_fit_zoom(int32_t w, int32_t h, const RECT *pane, bool always_fit, int32_t *fitted_width,
+                    int32_t *fitted_height)
+{
+    int32_t aw, ah;
+    get_pane_available_size(pane, &aw, &ah);
+    // A pane squeezed to nothing still gets a usable zoom.
+    aw = std::max(aw, 1);
+    ah = std::max(ah, 1);
+    *fitted_width = w;
+    *fitted_height = h;
+    // The test for a positive size also keeps the divisions below from dividing by zero; an empty
+    // output stays at zoom 1.
+    if (w <= 0 || h <= 0 || (!always_fit && w < aw && h < ah))
+        return 1;
+    double zoom = double(aw) / w;
+    *fitted_width = aw;
+    *fitted_height = round_to_int(zoom * h);
+    if (*fitted_height > ah)
+    {
+        zoom = double(ah) / h;
+        *fitted_width = round_to_int(zoom * w);
+        *fitted_height = ah;
+    }
+    return zoom;
+}
+
 // Null is accepted because a synchronized input pane has no bars of its own.
 void hide_bar(HWND bar)
 {
@@ -138,15 +169,58 @@
     ShowScrollBar(bar, SB_CTL, FALSE);
 }
 
-// A step beyond the limit is refused whole, not clamped, so the view and its bitmaps stay as they
-// were.
+// Relative distance within which a zoom counts as standing on a stop. Repeated steps reach a stop
+// only up to rounding, and the next step has to leave it again.
+constexpr double zoom_stop_tolerance = 1e-9;
+
+// True when the way from one zoom to another reaches or passes the stop. A stop at the start does
+// not count, and with equal zooms there is no way and so no stop.
+bool is_stop_on_way(double from, double to, double stop)
+{
+    if (to > from)
+        return stop > from * (1 + zoom_stop_tolerance) && stop <= to * (1 + zoom_stop_tolerance);
+    return stop < from * (1 - zoom_stop_tolerance) && stop >= to * (1 - zoom_stop_tolerance);
+}
+
+// Where a step by factor leads: to the product, or to the nearest stop before it. From 0.95 a step
+// in would give 1.13 and ends at 1 instead.
+double get_step_zoom(const pane_records &r, double factor)
+{
+    const double from = r.view->zoom;
+    double to = from * factor;
+    int32_t fw, fh;
+    const double fit = get_fit_zoom(r.shown->output.width, r.shown->output.height, &r.rect,
+                                    preferences.on_zoom_to_fit == 1, &fw, &fh);
+    // Each stop found shortens the way for the next test. 1 comes last, so that it wins over a
+    // fitted zoom that differs from it only by rounding.
+    const double stops[2] = {fit, 1};
+    for (double stop : stops)
+    {
+        if (is_stop_on_way(from, to, stop))
+            to = stop;
+    }
+    return to;
+}
+
+// Stores the zoom after a step in the view; false when there is no view or the step is refused. A
+// step that ends beyond the limit is refused whole, not clamped, so the view and its bitmaps stay
+// as they were.
+bool apply_zoom_step(const pane_records &r, double factor)
+{
+    if (!r.shown || !r.view)
+        return false;
+    const double zoom = get_step_zoom(r, factor);
+    if (!is_zoom_allowed(r.view->zoom, zoom))
+        return false;
+    r.view->zoom = zoom;
+    return true;
+}
+
 void zoom_by(int pane, double factor)
 {
     pane_records r = get_current_pane(pane);
-    if (!r.shown || !r.view || !is_zoom_allowed(r.view->zoom, r.view->zoom * factor))
-        return;
-    r.view->zoom *= factor;
-    finish_zoom(r);
+    if (apply_zoom_step(r, factor))
+        finish_zoom(r);
 }
 
 bool refresh_visitor(image *img, void *)
@@ -165,10 +239,8 @@
 
 } // namespace
 
-// Tries the width first and falls back to the height when the result is too tall. A 2000 x 1500
-// image with 1000 x 600 available gets zoom 0.5, which makes it 750 high; that exceeds 600, so the
-// zoom becomes 600 / 1500 = 0.4 and the fitted size 800 x 600. The fitted sizes are left unset
-// when an argument is null.
+// Stores the fitted zoom in the view, clears its scroll state and hides the bars. The fitted sizes
+// are left unset when the image, the view or the pane is null.
 bool fit_view_to_pane(image *img, view_state *view, display_state *, HWND horizontal_bar, HWND vertical_bar,
                       const RECT *pane, int32_t *fitted_width, int32_t *fitted_height, bool always_fit)
 {
@@ -178,32 +250,10 @@
     // with the new ones. A view that was scrolled therefore counts as changed even when its zoom
     // comes out the same.
     const view_state kept = *view;
-    int32_t aw, ah;
-    get_pane_available_size(pane, &aw, &ah);
-    // A pane squeezed to nothing still gets a usable zoom.
-    aw = std::max(aw, 1);
-    ah = std::max(ah, 1);
+    view->zoom = get_fit_zoom(img->output.width, img->output.height, pane, always_fit, fitted_width, fitted_height);
     view->scroll_x = view->scroll_y = view->scroll_range_x = view->scroll_range_y = 0;
     hide_bar(horizontal_bar);
     hide_bar(vertical_bar);
-    const int32_t w = img->output.width, h = img->output.height;
-    view->zoom = 1;
-    *fitted_width = w;
-    *fitted_height = h;
-    // The test for a positive size also keeps the divisions below from dividing by zero; an empty
-    // output stays at zoom 1.
-    if (w > 0 && h > 0 && (always_fit || w >= aw || h >= ah))
-    {
-        *fitted_width = aw;
-        view->zoom = double(aw) / w;
-        *fitted_height = round_to_int(view->zoom * h);
-        if (*fitted_height > ah)
-        {
-            *fitted_height = ah;
-            view->zoom = double(ah) / h;
-            *fitted_width = round_to_int(view->zoom * w);
-        }
-    }
     return view->zoom == kept.zoom && view->scroll_x == kept.scroll_x && view->scroll_y == kept.scroll_y &&
            view->scroll_range_x == kept.scroll_range_x && view->scroll_range_y == kept.scroll_range_y;
 }
@@ -276,7 +326,8 @@
     zoom_by(pane, zoom_step);
 }
 
-// The reciprocal undoes one step in, up to rounding; four steps out halve the zoom.
+// The reciprocal undoes one step in, up to rounding, unless a stop cut that step short; four steps
+// out without a stop between halve the zoom.
 void zoom_display_out(int pane)
 {
     zoom_by(pane, 1 / zoom_step);
@@ -291,9 +342,9 @@
 {
     const int point_pane = get_point_pane(pane);
     pane_records r = get_current_pane(point_pane);
-    if (!r.shown || !r.view || !is_zoom_allowed(r.view->zoom, r.view->zoom * factor))
-        return;
-    r.view->zoom *= factor;
+    // A factor of 1 keeps the zoom and only centres the point.
+    if (!apply_zoom_step(r, factor))
+        return;
     set_scroll_centered_at(r.shown, &r.rect, r.view, r.display, r.mask, r.horizontal_bar, r.vertical_bar, x, y);
     set_display_changed();
     drop_view_bitmaps(r.display);
